The clock gap test for date editors promises more than it checks. Some typed digits equal what the editor already holds, so an editor that drops them still passes. Only the first row is looked at again after posting, so a value lost or overwritten on a later row goes unnoticed. Refused changes are watched for the day editor but not for the date-time editor. The test should fail in all of these cases, should stop when rows and typed clocks do not pair up one to one, and should say which clock failed.

The second walk of this test puts a known value into both fields of the current row, types a clock from wallClocksInClockGaps() over it, and compares the editor text and the field text with what was typed. The comment above the seeded value gives the reason for it: if the row already held the typed value, typing could change nothing and the test would still pass. That reasoning is right, but the value chosen, 2000-01-01 12:00, honours it only for the date as a whole and not for each section of the editor.

The digits go in section by section, and some of the clocks share a section with the seeded value. Both 1949-05-01 and 1940-06-01 have day 01, 1986-05-04 02:30:00 has second 00, and 2018-11-04 00:00:01 has minute 00. In those sections the typed digits equal the digits already there. A lost keystroke or an editor that fails to move on to the next section leaves the same text behind.

Take 1949-05-01 typed into the day editor, and suppose the digits for the day never arrive. Under the present lines the editor goes from 2000-01-01 to 1949-05-01 with the year and month alone, so both comparisons pass. If the row holds 2000-01-28 12:45:50 first, the same fault leaves 1949-05-28 and both comparisons fail. Likewise, 1986-05-04 02:30:00 without its seconds reads as correct today, but would read 02:30:50 with the new seed.

I want one seeded value that differs from the clocks in every section, not one computed per clock, because a constant is easier to check by eye. Year 2000, month 1, day 28, hour 12, minute 45 and second 50 appear in the corresponding section of none of the four clocks. I choose day 28 and not 31 on purpose: while the month is being typed, the old day is still in place, and the 28th exists in every month. That way the editor never has to adjust the day of an impossible date on the way, which would blur what the test measures.

The comment on the day field's text also depends on the seed. It says the field held 12:00 just before, and that a text without a time part proves the typed day replaced the time as well. The argument still holds with 12:45:50, but the number in the comment has to change with the value.

The second weakness is the end of the test. After the typing loop, only ds.First() is called and only the first clock is compared. The per-row comparisons inside the loop run before ds.Post(), so they read the edit buffer of the row. For the second, third and fourth clocks, nothing looks at the row again once it is posted. If posting or moving on damaged the 2018-11-04 00:00:01 row, the present lines would not notice. A walk over all rows closes that, and it keeps the existing checks on the first row as its first step.

In that walk I compare the fields as well as the editors. An editor and a field can disagree: the editor could show a shifted day while the field is intact, or the other way round, and seeing which of the two is wrong is most of the diagnosis. The expected texts are the same ones the typing loop uses, so I move their formatting into two small helpers and let both loops call them. Otherwise the two format strings would be repeated in yet another place.

Both walks assume that the dataset has exactly as many rows as there are clocks. The rows come from datesWithoutLocalMidnight() and the clocks from a separate list, and today each holds four entries. If someone adds a fifth clock, ds.Next() on the last row has nowhere to go, and the fifth clock is typed over the fourth. The present lines would pass quietly. I make the equal count an assertion ahead of the loop, because continuing past a mismatch would only produce confusing failures further down.

The third gap is the signal spy. It listens to dayBinding only, so errorOccurred from stampBinding is never counted, although the date-time editor is the one that takes times inside a gap. KzFieldBinding emits that signal when the dataset refuses a change and then shows the field's value again. A second spy with its own count costs little, and two separate counts say which editor was refused, where a combined total would not.

Finally, the zone is the only trace in force, so a failed comparison does not directly say which of the four clocks it belongs to. Adding the clock's text as a trace inside both loops fixes that. No production code has to change: every new expectation repeats for the later rows what is already expected of the first one, or asks of the date-time binding what is already asked of the day binding. The typing itself stays as it is. What remains to be confirmed is the usual thing, that the test passes in both zones with the new seed, which I expect because the editors already accept digits over differing sections.

@@ -2,8 +2,8 @@
  * Checks that date editors bound to dataset fields show and store days and times that fall in a
  * gap of the local clock, once for each zone in kClockGapZones. Rows go through the packet codec
  * into a dataset, and two bindings join the current row to a day editor and a date-time editor. A
- * first walk over the rows reads, a second one types and posts, and a last look at the first row
- * shows what was kept.
+ * first walk over the rows reads, a second one types and posts, and a third one shows that every
+ * row kept what was typed into it.
  */
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -29,6 +29,18 @@
     for (const QDate &day : datesWithoutLocalMidnight())
         p.rows.append({QDateTime(day, QTime(0, 0), Qt::UTC), QVariant()});
     return kzDecodeDataPacket(kzEncodePacket(p));
+}
+
+// The text of a clock's day, as the day editor shows it and its field reads.
+QString dayTextOf(const WallClock &clock)
+{
+    return clock.date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text of the whole clock, as the date-time editor shows it and its field reads.
+QString clockTextOf(const WallClock &clock)
+{
+    return dayTextOf(clock) + u' ' + clock.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Types into a date editor from its first section, as a user does.
@@ -59,7 +71,8 @@
         stamp.setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         KzFieldBinding dayBinding(&day, &source, QStringLiteral("Contact_Birthday"), nullptr);
         KzFieldBinding stampBinding(&stamp, &source, QStringLiteral("Contact_Time"), nullptr);
-        QSignalSpy errors(&dayBinding, &KzFieldBinding::errorOccurred);
+        QSignalSpy dayErrors(&dayBinding, &KzFieldBinding::errorOccurred);
+        QSignalSpy stampErrors(&stampBinding, &KzFieldBinding::errorOccurred);
 
         // Each stored day shows as it is.
         for (const QDate &d : datesWithoutLocalMidnight()) {
@@ -70,19 +83,24 @@
         // Typed over another day, each one is stored as typed.
         ds.First();
         const QList<WallClock> clocks = wallClocksInClockGaps();
+        // Each clock needs a row of its own: Next() stays on the last row, where a further clock
+        // would be typed over the one before it.
+        ASSERT_EQ(ds.RecordCount(), clocks.size());
         for (const WallClock &clock : clocks) {
-            const QString dayText = clock.date.toString(QStringLiteral("yyyy-MM-dd"));
-            const QString clockText = dayText + u' ' + clock.time.toString(QStringLiteral("HH:mm:ss"));
+            const QString dayText = dayTextOf(clock);
+            const QString clockText = clockTextOf(clock);
+            SCOPED_TRACE(clockText.toStdString());
             ds.Edit();
-            // The row must hold something else first, or typing the stored value could change
-            // nothing and still pass.
-            const QDateTime other(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
+            // The row must hold something else first, and in every section: where the typed digits
+            // are there already, an editor that loses them would still pass. The 28th exists in
+            // every month, so the dates on the way to the typed one are valid too.
+            const QDateTime other(QDate(2000, 1, 28), QTime(12, 45, 50), Qt::UTC);
             ds.FieldByName(QStringLiteral("Contact_Birthday")).setValue(other);
             ds.FieldByName(QStringLiteral("Contact_Time")).setValue(other);
             typeInto(&day, clock.date.toString(QStringLiteral("yyyyMMdd")));
             EXPECT_EQ(day.text(), dayText);
-            // The field held 12:00 just before; a text without a time part shows that the typed
-            // day replaced the time too.
+            // The field held 12:45:50 just before; a text without a time part shows that the
+            // typed day replaced the time too.
             EXPECT_EQ(ds.FieldByName(QStringLiteral("Contact_Birthday")).AsString(), dayText);
 
             typeInto(&stamp,
@@ -92,13 +110,21 @@
             ds.Post();
             ds.Next();
         }
-        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(dayErrors.count(), 0);
+        EXPECT_EQ(stampErrors.count(), 0);
 
-        // Back on the first row, both editors show what was stored.
+        // Walked again from the first row, each posted row holds its own clock and both editors
+        // show it.
         ds.First();
-        EXPECT_EQ(day.text(), clocks.first().date.toString(QStringLiteral("yyyy-MM-dd")));
-        EXPECT_EQ(stamp.text(),
-                  clocks.first().date.toString(QStringLiteral("yyyy-MM-dd")) + u' '
-                      + clocks.first().time.toString(QStringLiteral("HH:mm:ss")));
+        for (const WallClock &clock : clocks) {
+            const QString dayText = dayTextOf(clock);
+            const QString clockText = clockTextOf(clock);
+            SCOPED_TRACE(clockText.toStdString());
+            EXPECT_EQ(day.text(), dayText);
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("Contact_Birthday")).AsString(), dayText);
+            EXPECT_EQ(stamp.text(), clockText);
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("Contact_Time")).AsString(), clockText);
+            ds.Next();
+        }
     }
 }
